The TQLog tests check captured lines in a repetitive way: they copy the lines out, assert the count, then look at the elements separately. When the count is wrong, the failure shows two numbers and not the lines themselves. The two-thread test also accepts any split of its 400 lines between the two threads, and the file test only checks that the captured text occurs somewhere. Please simplify these checks so that each states the complete expected output once, and a mismatch shows what was logged. Every existing expectation must still hold, and the logger itself stays as it is.

The tests that read captured lines share one pattern. They copy `capture.Lines()` into a local vector, guard its size with `ASSERT_EQ`, and then examine elements. In the context test and the long-message test that means a size assertion followed by `EXPECT_EQ` on `lines[0]` and `lines[1]`. The expected output is therefore spread over three statements, and the reader has to put it back together.

The size assertion exists mainly to make the indexing safe, but it also hides information. Suppose the second `Log` call in the context test wrote nothing. `lines.size()` would be 1, the assertion would report 1 against 2, and the test would stop without saying which line was there. Comparing the whole vector with an expected vector needs no guard, because vector equality handles different lengths, and googletest prints the elements of both sides.

The thread test has a different weakness. It requires 400 lines and then accepts each line if it is either `[debug] file:1 F: 1` or `[debug] file:2 F: 2`. With 199 of the first and 201 of the second, the size is 400 and every line matches one of the two alternatives, so the test passes. Each worker loops 200 times, so the correct result is 200 of each, and the present check does not say so.

I can't compare that test with a fixed vector, because the two threads interleave in an order that is not determined. Counting how often each distinct line occurs removes the order and keeps everything else. A small helper, `CountLines`, returns a `std::map` from line to count, and the expected map has two entries of 200. For the 199 and 201 example the maps differ and the test fails. If a context did leak, a line such as `[debug] file:1 F: 2` would appear as an extra key in the failure output. The present loop instead reports each bad line as its own failure, which could repeat the same text many times.

Sorting the captured lines and comparing them with a sorted vector of 400 entries would be equally strict. However, googletest shortens long containers when it prints them, so the interesting line could easily be missing from the message. The map stays small unless something is badly wrong, and it states the expectation in two lines. The number 200 would then be needed in the loop and in both map entries, so I name it `kLinesPerThread` next to the worker. It is a `constexpr int` that the lambda only reads as a value, so the worker needs no capture for it.

I also considered a helper that takes the capture and the expected lines and does the comparison itself. A failure would then be reported at the line inside the helper and not in the test, unless I added tracing around it. A plain `EXPECT_EQ(capture.Lines(), expected)` is just as short and points at the right place. The only other shared name I want is an alias, `LineList`, for the vector type, so that the expected values read easily. Both helpers go into an unnamed namespace because nothing outside these tests needs them.

The expected text must stay exactly as it is. In the context test the UTF-8 bytes end with `\x80` and the following `Open fail.` sits in a separate adjacent literal. I keep that split, and the comma goes only after the second literal, so the two still form one element. The remark that the context applies to one message moves with the `[error] no context` element that it explains. In the long-message test, the first element is still built from `text`, and the second is still `[debug] :0 : `, which is the line for null names, line number 0 and an empty message.

In the file test, `capture.Contains("captured")` is true for any line that includes that word, even if the prefix were wrong or a second line had been captured. The logger there writes without context, and the line format is the name in brackets followed by the message, so the complete list is the single line `[file] captured`. I add that comparison and keep the `Contains` check, since it exercises a member of its own.

Nothing in the logger has to change, and all the new expectations follow from the calls that the tests already make. The file now uses `std::map` directly, so it needs that header, and I include `<string>` and `<vector>` as well because the alias and the helper name those types. What the tests should pin down afterwards is the complete captured output: exact order where one thread logs, and exact counts where two threads do.

@@ -10,7 +10,24 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
+
+namespace {
+
+using LineList = std::vector<std::string>;
+
+// How often each distinct line occurs, for lines whose order is not fixed.
+std::map<std::string, int> CountLines(const LineList& lines) {
+    std::map<std::string, int> counts;
+    for (const std::string& line : lines)
+        ++counts[line];
+    return counts;
+}
+
+}  // namespace
 
 TEST(TQLog, LineCarriesContextAndUtf8Message) {
     TQLogCapture capture(g_tqLogError);
@@ -18,12 +35,13 @@
     // GBK for "错了呀" followed by English.
     g_tqLogError.Log(TQLOG_ERROR_PREFIX "Open fail. [n=%d, name='%s']\n", 7, "a.ani");
     g_tqLogError.Log("no context");
-    std::vector<std::string> lines = capture.Lines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "[error] lib/src/widget:42 Widget::Load: \xe9\x94\x99\xe4\xba\x86\xe5\x91\x80"
-                        "Open fail. [n=7, name='a.ani']");
-    // The context applies to one message only.
-    EXPECT_EQ(lines[1], "[error] no context");
+    const LineList expected = {
+        "[error] lib/src/widget:42 Widget::Load: \xe9\x94\x99\xe4\xba\x86\xe5\x91\x80"
+        "Open fail. [n=7, name='a.ani']",
+        // The context applies to one message only.
+        "[error] no context",
+    };
+    EXPECT_EQ(capture.Lines(), expected);
 }
 
 TEST(TQLog, LongAndMultiLineMessagesStayWholeOnOneLine) {
@@ -35,18 +53,20 @@
     g_tqLogDebug.Log(nullptr);
     g_tqLogDebug.SetLogInfo(nullptr, nullptr, 0);
     g_tqLogDebug.Log("%s", "");
-    std::vector<std::string> lines = capture.Lines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "[debug] " + text + "|first second");
-    EXPECT_EQ(lines[1], "[debug] :0 : ");
+    const LineList expected = {
+        "[debug] " + text + "|first second",
+        "[debug] :0 : ",
+    };
+    EXPECT_EQ(capture.Lines(), expected);
 }
 
 TEST(TQLog, ContextsOfThreadsDoNotMix) {
     TQLogCapture capture(g_tqLogDebug);
+    constexpr int kLinesPerThread = 200;
     // Each thread sets its context right before logging; a shared context would pair one thread's
     // line number with the other's message.
     auto worker = [](int id) {
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < kLinesPerThread; ++i) {
             g_tqLogDebug.SetLogInfo("file", "F", id);
             g_tqLogDebug.Log("%d", id);
         }
@@ -54,10 +74,11 @@
     std::thread a(worker, 1), b(worker, 2);
     a.join();
     b.join();
-    std::vector<std::string> lines = capture.Lines();
-    ASSERT_EQ(lines.size(), 400u);
-    for (const std::string& line : lines)
-        EXPECT_TRUE(line == "[debug] file:1 F: 1" || line == "[debug] file:2 F: 2") << line;
+    const std::map<std::string, int> expected = {
+        {"[debug] file:1 F: 1", kLinesPerThread},
+        {"[debug] file:2 F: 2", kLinesPerThread},
+    };
+    EXPECT_EQ(CountLines(capture.Lines()), expected);
 }
 
 TEST(TQLog, WritesToFileAndCaptureRestoresDestination) {
@@ -73,6 +94,7 @@
         TQLogCapture capture(log);
         log.Log("captured");
         EXPECT_TRUE(capture.Contains("captured"));
+        EXPECT_EQ(capture.Lines(), LineList{"[file] captured"});
     }
     log.Log("one");
     log.Log("two");
